insertDelay only understands a delay given as a number of nanoseconds. A script that holds a wait as a datetime.timedelta gets a TypeError about comparing a timedelta with an int, and must convert by hand, where a factor of a thousand is easily lost. Let insertDelay accept a timedelta as well and wait for that length of time. Numeric delays and their errors must stay as they are.

insertDelay divides the delay by the clock period, then compares the delay with nb::int_(0) to refuse negative values. Both steps assume a plain number of nanoseconds. A timedelta passes the first step, because the host can divide a timedelta by an int, and it fails only at the second one. With a clock of 40 and timedelta(milliseconds=1), the quotient is a timedelta of 25 microseconds, and the comparison with 0 then raises a TypeError. That message says nothing about units, although the object carries its unit and could be converted without any guess.

The conversion belongs in front of the division, so that the quotient, the sign test and the message all work on nanoseconds. Converting only the quotient would leave the comparison broken. It would also leave a message that puts the text of a timedelta in front of "ns". I therefore take the argument as given and make an owned local called delay from it, and the statements that follow keep their meaning. For the same one millisecond, the new helper yields 1000000.0, and the quotient with a clock of 40 is 25000.0, exactly what the number 1000000 gives today.

The host has no timedelta of one nanosecond, since its resolution is a microsecond. I divide by a timedelta of one microsecond and multiply by 1000. True division gives a float, which is exact for waits of practical length, because the microsecond count stays far below 2^53. Floor division would give an int, but it would silently drop the finer part of a subclass that counts below a microsecond, and on a clock of tens of nanoseconds that part matters.

Numbers should not pay for this. is_number answers from the type alone, so an int, a float or a numpy scalar returns unchanged before datetime is looked up. Anything else that is no timedelta, such as a text or None, also comes back unchanged and meets the same division, hence the same TypeError. A zero clock still ends in ZeroDivisionError, because the converted float is divided by it. A negative timedelta now reaches the existing ValueError: minus one millisecond reads "delay must not be negative: -1000000.0 ns". The comment above the division says that a delay that is no number fails there, so it has to mention the timedelta too.

Tests should insert timedelta(milliseconds=1) into one table and 1000000 into another with the same clock, then compare both opt_table and opt_table_bytes. Further cases are a zero timedelta against the number 0, a negative one with its ValueError, and a text that still raises TypeError. An extremely long timedelta probably ends in the ValueError that an equally large number gets, since core::delay_cycles refuses quotients that need too many instructions. The signature text where insertDelay is bound to Python probably names a numeric type, and that still has to be checked for type checkers; it does not affect what the call accepts at run time.

@@ -23,6 +23,20 @@
     if (!small || !core::op_code_fits(*small))
         raise_struct_error(src::encoding::format_of(src::encoding::Conversion::ito3bLE).range_error);
     op = *small;
+}
+
+// The length of a wait in ns: a number as passed, a datetime.timedelta converted. Anything else
+// comes back as it is, for the caller's arithmetic to refuse with the host's error.
+nb::object nanoseconds_of(nb::handle delay) {
+    nb::object length = nb::borrow(delay);
+    if (is_number(length)) return length;  // the usual case: no look at datetime
+    const nb::object timedelta = module_attr("datetime", "timedelta");
+    if (!is_instance(length, timedelta)) return length;
+    // The host's finest timedelta is one microsecond. The true quotient (not the floor) keeps what
+    // a subclass may count below that.
+    const nb::object microsecond = timedelta(nb::arg("microseconds") = 1);
+    const nb::object microseconds = length / microsecond;
+    return microseconds * nb::int_(1000);
 }
 
 nb::object pair_of(const core::Instruction& instruction) { return nb::make_tuple(instruction.op, instruction.value); }
@@ -93,9 +107,12 @@
     append_stream(op, masked);
 }
 
-void Brassok::insertDelay(nb::handle delay) {
-    // The quotient first: a delay that is no number fails here with the host's TypeError, a zero
-    // clock with ZeroDivisionError.
+void Brassok::insertDelay(nb::handle given) {
+    // In ns from here on, whether given as a number or as a datetime.timedelta: the quotient, the
+    // sign test and its message all speak of the same unit.
+    const nb::object delay = nanoseconds_of(given);
+    // The quotient first: a delay that is neither a number nor a timedelta fails here with the
+    // host's TypeError, a zero clock with ZeroDivisionError.
     nb::object quotient = delay / clock.get();
     if (delay < nb::int_(0)) {
         nb::str text = nb::str(delay);
